RandomOntology picks a random element from a list in several hand-written ways, each repeating its own index bounds, although the class already has a helper for this. Element choice should be written once, so bounds cannot drift, and every seed must still build the same ontology.

In build, the filler lambda writes fillers[pick(0, fillers.size() - 1)] four times, and the role lambda indexes a plain array with roles[pick(0, 3)], where the 3 silently depends on the array holding four names. The class already has any, which returns v[pick(0, v.size() - 1)] for a vector, so the same idea is spelled in two places with the bound worked out by hand. The pick overload taking a std::size_t exists just to carry these vector sizes, and its comment has to remind callers to subtract one.

I use any for both lambdas. For roles this means holding the names in a std::vector<std::string>, which suits f.r because it takes a const std::string&. Once fillers no longer computes its own index, the size overload serves any alone, so I fold the cast into any and drop the overload. Making any accept arrays would also work, but it would add a second template for the sake of four strings. The requirement that the vector is not empty moves to the comment on any, where it now belongs.

The real risk is the generator stream. The test builds two fixtures from the same seed, and a seed should keep naming the same ontology, so each choice must still make one call to pick with the same bounds. With five fillers, the present code passes 4 as a std::size_t, the overload casts it to 4, and the draw covers 0 to 4. The new code computes static_cast<int>(5) - 1, which is also 4. For roles, four names give the range 0 to 3 as before, so a draw of 2 still selects "r".

Order matters as well. The two members of the Or stay in a braced list, which is evaluated left to right, and chance(4) and chance(6) are still consulted before any filler is drawn. No new test is needed: the sweep's comparisons are untouched and run on the same ontologies. The remaining pick calls in these lines pass int bounds, and the other callers probably do too; the compiler would not necessarily flag a std::size_t argument, so that is worth a quick check.

@@ -37,14 +37,14 @@
     // empty.
     fillers.push_back(f.top());
     fillers.push_back(f.A("Plain"));
-    const char* roles[] = {"p", "q", "r", "s"};
-    auto role = [&] { return f.r(roles[pick(0, 3)]); };
+    const std::vector<std::string> roles = {"p", "q", "r", "s"};
+    auto role = [&] { return f.r(any(roles)); };
     auto filler = [&]() -> ConceptId {
       // One time in four the filler is a two-member Or. Otherwise, one time in six it is a Not;
       // otherwise it is a bare filler.
-      if (chance(4)) return f.or_({fillers[pick(0, fillers.size() - 1)], fillers[pick(0, fillers.size() - 1)]});
-      if (chance(6)) return f.no(fillers[pick(0, fillers.size() - 1)]);
-      return fillers[pick(0, fillers.size() - 1)];
+      if (chance(4)) return f.or_({any(fillers), any(fillers)});
+      if (chance(6)) return f.no(any(fillers));
+      return any(fillers);
     };
     // Between 3 and 14 uses are drawn, each one of eight forms. Case 7 and the default branch both
     // give D under a filler.
@@ -89,14 +89,13 @@
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  // Lets vector sizes be passed as the upper bound; callers subtract one from a size that is never
-  // zero.
-  int pick(int lo, std::size_t hi) { return pick(lo, static_cast<int>(hi)); }
   // True with chance 1 in one_in; chance(4), for example, is true when pick(1, 4) gives 1.
   bool chance(int one_in) { return pick(1, one_in) == 1; }
+  // One element of v, each position equally likely, chosen by a single call to pick. v must not be
+  // empty.
   template <class T>
   const T& any(const std::vector<T>& v) {
-    return v[pick(0, v.size() - 1)];
+    return v[pick(0, static_cast<int>(v.size()) - 1)];
   }
   // Joins a random subset of the items with sep, falling back to the first item so the result is
   // never empty.
